A click in the chat room's emote panel can only put the picture into the input box. To send it, or even to go on typing, the user must first leave the panel. The emote's short code cannot be had from the panel at all. Let Ctrl+click put in the code instead of the picture, set off by blanks so that it stands as a word. Let Shift+click send the line at once, as Shift does at the roll buttons. After a pick, keyboard focus should go to the input box. A tooltip on the panel should explain the keys.

At present `rtbEmotes_Click` takes the highlighted line of the panel, cuts the emote name out of it, walks the emote table with its cursor and calls `SetSelRTF` on `rtbSendString` for every emote of that name. It looks at no modifier key, so every kind of click does the same thing. It also leaves the keyboard focus where the click put it, so the user has to click into the input box before he can type the next word.

Two things are missing. The first is the short code. A room converts emote codes when it shows a line, so a code of a few characters does the same work as a picture whose whole rich text travels in the message. The panel shows the picture and the name but not the code, so a user cannot learn or insert it there. The second is sending: an emote is often the entire reply, yet it takes a click in the panel and then the send command.

For sending I use Shift, because the roll buttons of the same window already send at once when Shift is down. Ctrl is then free for the code. At the roll buttons Ctrl means all of the user's characters, which has no counterpart for an emote, so I see no confusion. The two keys are independent: Ctrl+Shift puts in the code and sends. The panel's `Click` signal carries no arguments, so the handler reads `QGuiApplication::keyboardModifiers()`. It does so before it touches either box, so that one reading governs the whole click.

Shift needs one precaution. In a `QTextEdit` a Shift+click normally stretches the selection from the old anchor to the clicked point, and the handler depends on `SelText()` being one line. I have not confirmed how the panel's whole-line highlighting treats that case. With Shift down the handler therefore first calls `SelectAtCursor` with the line-feed delimiter, which selects the line around the point last clicked; the participant list already selects its line with the same call. Clicks without Shift keep reading the selection exactly as they do now.

The name lookup keeps its rule. `NameOnEmoteLine` takes what follows the first " = ", or what follows the first two characters when there is no such separator, and trims it. `EmotesNamed` then collects the numbers of all emotes with that trimmed name in table order. I use the numbered getters that `LoadEmotes` also uses, rather than `MoveFirstEmote` and `MoveNextEmote`. Both ways of putting an emote in need the same matches, and a list of numbers serves both. As a side effect, a click no longer moves the table's shared cursor. I expect nobody to rely on where a click leaves it, but that deserves a quick search.

The picture path is the old behaviour: one `SetSelRTF` per match, in the same order, so several emotes that share a name still all go in. The code path follows the same rule and joins the codes with a blank. I considered inserting only the code of the clicked line, but the line holds only a name, which cannot tell two such emotes apart. Ctrl would also then pick fewer emotes than a plain click on the same line.

Codes need care at their edges, because only a code that stands as a whole word is converted. `PutEmoteCodes` looks at the text on both sides of the input box's selection. It puts a blank in front when the preceding character is not white space, and a blank behind when the following character is not white space or when there is none. The blank at the end of the text is deliberate, since the user probably goes on typing and his next letter would otherwise join the code. The code itself goes in as the getter returns it, without trimming, because the table keeps its search text as it was read.

Take an input box holding "hi" with the caret at the end, and a panel line whose picture is followed by " = Smile", where that emote's code is ":)". Under the present lines a Ctrl+click finds the name "Smile" and puts the picture directly behind "hi". Under the new lines the same click gives "hi :) ". With "hi there" and the caret after "hi", the result is "hi :) there", because the following blank already separates the code. A plain click still puts the picture directly behind "hi" in both cases.

A click that picks nothing must not send whatever the user has half typed. Both helpers therefore report whether they put anything in, and the handler returns before the focus change and the send when they did not. That covers a line whose name matches no emote. It also covers a Ctrl+click on emotes that have no code, where `PutEmoteCodes` drops the blank codes and answers false.

After a successful pick the input box gets the focus with its caret left alone, so that typing goes on right behind the emote. The participant list moves the caret to the end of the text, but here that would be wrong, because an emote can go into the middle of a sentence. The send comes last and goes through `cmdSend_Click`, the room's own send command, so the speaker is chosen as for any other line. What goes out is the whole input box, not the emote alone, just as with a roll.

Nobody discovers modifier keys unaided, so the panel gets a tooltip that names the three clicks. I set it in `LoadEmotes` before the loop, because clicks are already answered while the list fills. A reload sets the same text again, which does no harm.

Tests should pin down that a plain click puts in the same pictures as before and sends nothing, and that focus moves to the input box. They should cover Ctrl+click at the end of a word, before an existing blank and over a selection, and two emotes with one name. For Shift they should check that a click on a second line after an earlier click on the first picks only the second emote and sends once. They should also check that a Shift+click on a line matching no emote leaves the input box unsent.

@@ -1,5 +1,6 @@
 // The right-hand side of the chat room: the emote panel, the participant and
-// invitation lists' clicks, and the Char button.
+// invitation lists' clicks, and the Char button. A click on an emote puts its
+// picture into the input box, with Ctrl its code; Shift sends the line at once.
 #include "chat/ui/frmchatroom.h"
 #include "chat/ui/frmmessage.h"
 #include "chat/ui/viewcharacter.h"
@@ -11,9 +12,12 @@
 #include "platform/widgets/teskrichtextbox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
     bool ok = false;
     const int number = text.left(2).trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The emote name on a line of the emote panel (the picture, " = ", the name).
+QString NameOnEmoteLine(const QString& line) {
+    const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+    return (equals >= 0 ? line.mid(equals + 3) : line.mid(2)).trimmed();
+}
+
+// The numbers of every emote of that name, in the order of the emote table.
+std::vector<long> EmotesNamed(const QString& name) {
+    std::vector<long> found;
+    const long count = g_oEmotes->Count();
+    for (long n = 1; n <= count; ++n) {
+        if (g_oEmotes->GetItemEmoteName(n).trimmed() == name)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Puts the emotes' pictures in at the box's caret; false when there are none.
+bool PutEmotePictures(TeskRichTextBox& box, const std::vector<long>& emotes) {
+    for (const long n : emotes)
+        box.SetSelRTF(g_oEmotes->GetItemEmoteGraphic(n));
+    return !emotes.empty();
+}
+
+// Puts the emotes' codes in at the box's caret; false when none has a code.
+// Only whole words are converted, so blanks keep the codes apart from the text
+// around them and from what is typed next.
+bool PutEmoteCodes(TeskRichTextBox& box, const std::vector<long>& emotes) {
+    QStringList codes;
+    for (const long n : emotes) {
+        const QString code = g_oEmotes->GetItemEmoteText(n);
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return false;
+    const QString text = box.Text();
+    const QString before = text.left(box.SelStart());
+    const QString after = text.mid(box.SelStart() + box.SelLength());
+    QString piece = codes.join(u' ');
+    if (!before.isEmpty() && !before.back().isSpace())
+        piece.prepend(u' ');
+    if (after.isEmpty() || !after.front().isSpace())
+        piece.append(u' ');
+    box.SetSelText(piece);
+    return true;
 }
 
 } // namespace
@@ -45,6 +97,9 @@
         rtbEmotes->SetText(QString());
         if (!g_oEmotes)
             return;
+        rtbEmotes->setToolTip(QStringLiteral("Click: put the picture into your line\n"
+                                             "Ctrl+click: put in its code instead\n"
+                                             "Shift+click: also send the line at once"));
         const long count = g_oEmotes->Count();
         for (long n = 1; n <= count; ++n) {
             if (g_oEmotes->GetItemEmoteFileName(n).right(3).trimmed().toUpper() == u"RTF") {
@@ -66,16 +121,21 @@
     veld::Trap(Trace("rtbEmotes_Click"), [&] {
         if (!g_oEmotes)
             return;
-        const QString line = rtbEmotes->SelText();
-        const qsizetype equals = line.indexOf(QStringLiteral(" = "));
-        const QString name = (equals >= 0 ? line.mid(equals + 3) : line.mid(2)).trimmed();
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool sendNow = keys.testFlag(Qt::ShiftModifier);
+        // Shift may have stretched the selection: back to the clicked line.
+        if (sendNow)
+            rtbEmotes->SelectAtCursor(QStringLiteral("\n"), false, true);
         // Every emote of that name goes in, at the input box's caret.
-        g_oEmotes->MoveFirstEmote();
-        while (!g_oEmotes->EmoteEOF()) {
-            if (g_oEmotes->GetEmoteName().trimmed() == name)
-                rtbSendString->SetSelRTF(g_oEmotes->GetEmoteGraphic());
-            g_oEmotes->MoveNextEmote();
-        }
+        const std::vector<long> emotes = EmotesNamed(NameOnEmoteLine(rtbEmotes->SelText()));
+        const bool put = keys.testFlag(Qt::ControlModifier)
+                             ? PutEmoteCodes(*rtbSendString, emotes)
+                             : PutEmotePictures(*rtbSendString, emotes);
+        if (!put)
+            return;
+        rtbSendString->setFocus();
+        if (sendNow)
+            cmdSend_Click();
     });
 }
 
